The CustomPlayerPrefs tests say that they pin how typed values travel into the store and back, but they hardly check the type itself. They don't show what a read gives when a key holds a value of another type, what an increment makes of a stored text, or whether a float comes back from the file unchanged. The test for deleting all keys also never confirms that its values reached the file, so it could pass with nothing written. Please cover these cases, so that a silent conversion or a lost write shows up as a failing test.

The comment at the top says that this suite pins how typed values travel through CustomPlayerPrefs into the key-value store and back. The store underneath keeps one typed value per key: a 32-bit integer, a 32-bit float or a text. Its read functions promise the stored value, or the caller's default when the key is missing or holds a value of another type. The checks just before the increment test deal with the missing key. The other half of that promise, a key that exists with the wrong type, needs cases of its own.

The two halves can fail independently. Suppose that the text "42" is stored under CurrentSeasonTag and a caller reads it with GetInt and a default of 7. By the documented contract the answer is 7. A store that became helpful and parsed texts would answer 42, and a check on a missing key would not notice, because there is no text to parse. I therefore choose values that convert easily: the text "42", the integer 42 and the float 42.0f. A text such as "Summer" would be a weak sample, since a parser would probably reject it and fall back to the default anyway.

Each of the three stored types is read as the two others, always with a default that differs from the stored value. For the text I also use the GetInt overload without a default, which has to give 0. At the end the three values are read with their own types again, because a mismatched read must not overwrite or delete what it could not use. That matches the existing remark that reading with a default must not store it.

I leave one combination out on purpose, which is GetBool on a key that holds an integer or a float. The facade documents that a boolean read is true only for the exact text "true", while the store documents that a value of another type gives the default. With a default of true, these two sentences can be read in different ways. Pinning one reading in a test would settle a question that the headers leave open, so I keep to the reads whose result is clear.

The next case is a key whose type changes. A write replaces the whole value, so an integer 3 followed by a float 0.25f has to leave a float, and GetInt with a default of 7 then gives 7. I save the integer before writing the float, so that a row of the old type is already in the file when the new one arrives. Without that save, the two writes would probably merge in memory and the file would only ever see the float. After a restart the type must be Float and the value 0.25f. A boolean written over that float must then come back as a String that reads as true, which ties the case to the convention for booleans.

IncrementInt deserves its own check for the same reason. The present test ends with the wrap from the largest to the smallest 32-bit integer, so it covers the arithmetic but not a start value of the wrong type. The header describes the operation as storing GetInt(key) plus the increment. For the text "12" and an increment of 3, GetInt gives 0, so the stored result is the integer 3. An implementation that parsed the text would give 15, and one that refused to replace the text would leave GetInt at 0. Checking the value and the type together separates these outcomes. The check belongs in the existing increment test, because it is one more way of starting from zero.

The weakness in the DeleteAll test is of another sort. It saves, deletes and restarts, and its comment explains that the values go into the file first so that a reopened store would bring them back. Nothing between Save and DeleteAll confirms that they are there. Each test begins with a new data folder in which a key is missing until it is written, so a check for missing keys after the deletion would also hold if the save had written nothing.

I look at the file through a second store opened on prefsFolder(), and not by calling RestartStore before the deletion. A restart would hand DeleteAll a store freshly loaded from the file, whereas now it runs on the very instance that made the writes. That is the situation in the running game, and I want to keep it. The second store lives in its own block, so it is closed before DeleteAll changes anything.

For that check I need the type that belongs to each registry kind. PrefKind has four members and the store has three types, because booleans are kept as texts. A small function next to SampleKey expresses this mapping, with Text and Bool sharing the String result. Comparing TypeOf with it is stronger than HasKey, since a missing key gives an empty optional and a wrongly typed one gives a different type. I compare types and not values, because the values differ per kind and the float and overwrite cases look at values already. The loop runs over the registry, so a newly registered key is covered without further work.

The last gap is the float on its way through the file. SQLite holds floating-point numbers in 64 bits, and any 32-bit float fits into that exactly, so plain equality is the right comparison and a tolerance would hide a loss. The value 0.1f has no short exact decimal form, but it is the largest float and the smallest normal one that reveal a detour through a short decimal text, since printing them with few digits gives a different float when read back. The whole number 3.0f reveals a store that turns it into an integer. The largest float and the smallest normal one mark the ends of the range, and -2.75f brings a sign.

I do not include negative zero. It compares equal to zero, so EXPECT_EQ would say nothing about its sign, and nothing in the documented contract speaks about it. Each sample is restarted on its own and read with a default of 0.5f, which is none of the samples, so a lost value cannot pass for a stored one. The type is checked after the restart as well, and the sample is printed on failure so that the culprit is clear.

All of this rests on what the headers of the store and the facade promise, and on helpers that the fixture already offers. The comment at the top should also say that the type is pinned along with the value, because that explains why samples such as "42" and 3.0f are chosen. No new header is needed: numeric_limits already serves the wrap check, and the store's own header provides TypeOf and Open.

@@ -4,7 +4,8 @@
  * folder GameTest makes, so a key is missing until the test writes it. The registry tests loop
  * over PrefKeyRegistry::Entries(), which covers a newly registered key without a change here. To
  * see what reached the file, a test reopens the store with RestartStore or opens a second one on
- * the same folder.
+ * the same folder. The type of a value is pinned along with the value: a read as another type gives
+ * the caller's default and no converted value, and the file keeps the type that was written.
  */
 #include "game/progression/CustomPlayerPrefs.h"
 
@@ -73,6 +74,39 @@
   EXPECT_FALSE(Prefs::HasKey("CurrentSeasonTag"));
 }
 
+TEST_F(CustomPlayerPrefsTest, AValueOfAnotherTypeReadsAsTheCallersDefault) {
+  // All three would convert into each other easily, so a store that did so would show here.
+  Prefs::SetString("CurrentSeasonTag", "42");
+  Prefs::SetInt("UNLOCKED_CATEGORIES_TAG", 42);
+  Prefs::SetFloat("some_volume", 42.0f);
+  EXPECT_EQ(Prefs::GetInt("CurrentSeasonTag"), 0);
+  EXPECT_EQ(Prefs::GetInt("CurrentSeasonTag", 7), 7);
+  EXPECT_EQ(Prefs::GetFloat("CurrentSeasonTag", 0.5f), 0.5f);
+  EXPECT_EQ(Prefs::GetFloat("UNLOCKED_CATEGORIES_TAG", 0.5f), 0.5f);
+  EXPECT_EQ(Prefs::GetString("UNLOCKED_CATEGORIES_TAG", "Summer"), "Summer");
+  EXPECT_EQ(Prefs::GetInt("some_volume", 7), 7);
+  EXPECT_EQ(Prefs::GetString("some_volume", "Summer"), "Summer");
+  // The mismatched reads left the stored values alone.
+  EXPECT_EQ(Prefs::GetString("CurrentSeasonTag"), "42");
+  EXPECT_EQ(Prefs::GetInt("UNLOCKED_CATEGORIES_TAG"), 42);
+  EXPECT_EQ(Prefs::GetFloat("some_volume"), 42.0f);
+}
+
+TEST_F(CustomPlayerPrefsTest, TheLastWriteDecidesTheTypeOfAKey) {
+  Prefs::SetInt("some_volume", 3);
+  Prefs::Save();  // the type has to be replaced in the file too, not only in memory
+  Prefs::SetFloat("some_volume", 0.25f);
+  EXPECT_EQ(Prefs::GetInt("some_volume", 7), 7);
+  RestartStore();
+  EXPECT_EQ(sw::KeyValueStore::Shared().TypeOf("some_volume"), sw::KeyValueStore::Type::Float);
+  EXPECT_EQ(Prefs::GetFloat("some_volume"), 0.25f);
+
+  Prefs::SetBool("some_volume", true);
+  RestartStore();
+  EXPECT_EQ(sw::KeyValueStore::Shared().TypeOf("some_volume"), sw::KeyValueStore::Type::String);
+  EXPECT_TRUE(Prefs::GetBool("some_volume", false));
+}
+
 TEST_F(CustomPlayerPrefsTest, IncrementStartsFromZeroAndWrapsAroundIn32Bits) {
   Prefs::IncrementInt("rate_us_event_count", 1);
   EXPECT_EQ(Prefs::GetInt("rate_us_event_count"), 1);
@@ -87,6 +121,27 @@
   Prefs::SetInt("CollectedKeysKey", std::numeric_limits<int32_t>::max());
   Prefs::IncrementInt("CollectedKeysKey", 1);
   EXPECT_EQ(Prefs::GetInt("CollectedKeysKey"), std::numeric_limits<int32_t>::min());
+
+  // A text counts as zero even when it is made of digits: the result is 3, not 15, and an integer
+  // takes the place of the text.
+  Prefs::SetString("rate_us_event_count", "12");
+  Prefs::IncrementInt("rate_us_event_count", 3);
+  EXPECT_EQ(Prefs::GetInt("rate_us_event_count"), 3);
+  EXPECT_EQ(sw::KeyValueStore::Shared().TypeOf("rate_us_event_count"), sw::KeyValueStore::Type::Int);
+}
+
+// The type the store uses for a registered kind. Booleans have none of their own: they are texts.
+sw::KeyValueStore::Type StoredType(PrefKind kind) {
+  switch (kind) {
+    case PrefKind::Int:
+      return sw::KeyValueStore::Type::Int;
+    case PrefKind::Float:
+      return sw::KeyValueStore::Type::Float;
+    case PrefKind::Text:
+    case PrefKind::Bool:
+      break;
+  }
+  return sw::KeyValueStore::Type::String;
 }
 
 // A sample stored key for every registry entry (prefix entries get a puzzle id).
@@ -119,6 +174,14 @@
   // Puts the values into the file first, so that the reopened store would bring them back if
   // DeleteAll cleared only the memory.
   Prefs::Save();
+  {
+    // If the values had never reached the file, finding none of them later would prove nothing.
+    auto saved = sw::KeyValueStore::Open(prefsFolder());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    for (const PrefKeyInfo& e : PrefKeyRegistry::Entries()) {
+      EXPECT_EQ((*saved)->TypeOf(SampleKey(e)), StoredType(e.kind)) << SampleKey(e);
+    }
+  }
   Prefs::DeleteAll();
   RestartStore();  // the deletion is durable too
 
@@ -234,5 +297,18 @@
   EXPECT_TRUE(Prefs::HasKey("PUZZLE_SCORE_TAG_00042"));
 }
 
+TEST_F(CustomPlayerPrefsTest, FloatsComeBackFromTheFileUnchanged) {
+  // 0.1f has no short exact decimal form, and 3.0f could be mistaken for an integer.
+  const float values[] = {0.1f, -2.75f, 3.0f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::min()};
+  for (float value : values) {
+    Prefs::SetFloat("some_volume", value);
+    RestartStore();
+    EXPECT_EQ(sw::KeyValueStore::Shared().TypeOf("some_volume"), sw::KeyValueStore::Type::Float) << value;
+    // Exact equality on purpose: a tolerance would hide a rounded value.
+    EXPECT_EQ(Prefs::GetFloat("some_volume", 0.5f), value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace sprig
